Some typed shell codes keep acting after they have been entered. Once "nerb" is typed, each further key in the same typing window writes another screenshot, and a code that is tested later, such as "kaz", is not recognised while "nerb" is still remembered. Codes like "bamto" and "dwosh" already act once. Every typed code should act once per entry, and the next key should start afresh, so that codes can be typed one after another. Keys typed while the clock reads 0 should also count together instead of each wiping the ones before it.

The fallback key function puts each key into a ring, copies the ring in typing order into text and has CheckTypedCodes search that text. The search is a chain of has() tests, so the first code found in table order acts. Nothing in the search asks whether the newest key completed the code. A code therefore matches for as long as its characters stay in the ring.

Three branches deal with this by setting gTypedCleared to 0: "bamto", the "rikkulo" and "sevni" pair, and "dwosh". The key function treats 0 as a request to start a new window, so the next key wipes the ring. The "nerb" branch only calls WriteShellScreenshot, the "92080808" branch only calls SetAllTankVariants(4), and the "vun" branch only sets gExtraUnitFlag. After any of these the ring keeps the finished code. For "vun" the repeat is harmless, because it stores the same 1 again, but for "nerb" each repeat asks for another screenshot file.

Take "nerbkaz" typed quickly into a fresh window. Today n, e and r do nothing and b writes a screenshot. Then k, a and z each find "nerb" again, so there are four screenshot calls. The "kaz" branch is never reached, because "nerb" is tested before it. With the new lines, b writes the one screenshot and the ring is forgotten. The k then opens a new window, and z completes "kaz" in a ring that no longer holds "nerb".

The smallest fix is to copy gTypedCleared = 0 into the remaining branches. I prefer not to do that, because the omission is exactly what went wrong, and the next code added to the chain could repeat it. Instead the chain becomes ActOnTypedCode, which answers whether some code was found, and CheckTypedCodes forgets the keys in one place when the answer is true. The final else returns false, so ordinary typing keeps its ring. The "rikkulo" and "sevni" branch has no effect besides ending the window, so it keeps only a comment, but it must stay in the chain to count as a match.

For the forgetting itself I use ResetTypedKeys, which already fills the ring and sets gTypedStarted to false. Its header describes it as a function for tests, but it does precisely what is needed here. It also puts gTypedPosition back to the start. That is safe, because the key function has already stored the key and built text before it calls CheckTypedCodes, and because the starting slot does not matter in a ring filled with one character.

With gTypedStarted saying whether a window is open, the special value 0 in gTypedCleared has no purpose left. It also carries a small fault of its own. When now is 0, the present line stores 1 instead. A second key in that same millisecond computes 0 - 1 in uint32_t, which is 4294967295, and this exceeds kTypedWindowMs, so the ring is wiped again. Storing now as it is makes that difference 0, and the two keys stay together. The unsigned subtraction still handles the clock wrapping around.

The length of the window does not change: it still runs from its first key and still ends when the difference is greater than kTypedWindowMs. I considered measuring from the latest key, but that would alter which slow entries are accepted, and that is a separate question. The signature of CheckTypedCodes stays void, so its declaration still fits. The campaign flow searches for "nerb" in a text of its own and calls WriteShellScreenshot directly, so this change does not reach it.

A test should type "nerb" followed by a few other letters and check that gShellScreenshotCounter has moved on only for the first match. Another should type "nerbkaz" without a reset in between and expect gTankVariantList to be set. A third should type "bamto" twice in a row, to pin down that the codes which already ended their window still do. The case of the clock at 0 needs the virtual clock brought to that reading, for example by advancing it across the wrap, and then a whole code typed without moving it.

@@ -29,8 +29,8 @@
 
 char gTypedKeys[kTypedKeys];
 int32_t gTypedPosition = 0;
-uint32_t gTypedCleared = 0;
-bool gTypedStarted = false;
+uint32_t gTypedCleared = 0;  // when the open window started
+bool gTypedStarted = false;  // a window is open; while false the next key starts one
 
 void PlayConfirm() {
   const float centre = 0.5f;
@@ -69,17 +69,18 @@
   gTypedStarted = false;
 }
 
-void CheckTypedCodes(const char* text) {
+namespace {
+
+// Carries out the first code, in table order, that the text holds; false when it holds none.
+bool ActOnTypedCode(const char* text) {
   auto has = [text](const char* code) { return std::strstr(text, code) != nullptr; };
   if (has("bamto")) {
     if (gShellController) gShowAllLevels = 1;
-    gTypedCleared = 0;
   } else if (has("rikkulo") || has("sevni")) {
-    gTypedCleared = 0;
+    // Codes without an effect of their own: they only end the window.
   } else if (has("dwosh")) {
     // As the folder button: the other folder, and the level lists read again at once.
     ToggleLevelFolder(nullptr, 0, 0);
-    gTypedCleared = 0;
   } else if (has("nerb")) {
     WriteShellScreenshot();
   } else if (has("kaz")) {
@@ -97,17 +98,29 @@
     SetAllTankVariants(4);
   } else if (has("vun")) {
     gExtraUnitFlag = 1;
+  } else {
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+void CheckTypedCodes(const char* text) {
+  // A code acts once: left in the ring it would be found again at every following key, and
+  // would hide the codes after it in the table.
+  if (ActOnTypedCode(text)) ResetTypedKeys();
 }
 
 int ShellFallbackKeyFunction(int key, int, int) {
   if (GadgetFocusRingExists() && key == 27 && gShellScreenManager) ShellBack();
   const uint32_t now = os::GetTimeMs();
-  // A clearing time of 0 (after some codes) makes the next key start a new window.
-  if (!gTypedStarted || gTypedCleared == 0 || now - gTypedCleared > kTypedWindowMs) {
+  // The first key, the key after a code and the key after the window ran out start a new
+  // window with no earlier keys in the ring.
+  if (!gTypedStarted || now - gTypedCleared > kTypedWindowMs) {
+    ResetTypedKeys();
     gTypedStarted = true;
-    gTypedCleared = now == 0 ? 1 : now;
-    std::memset(gTypedKeys, 'a', sizeof gTypedKeys);
+    gTypedCleared = now;
   }
   gTypedKeys[gTypedPosition] = static_cast<char>(key & 0xFF);
   gTypedPosition = (gTypedPosition + 1) % kTypedKeys;
